A malformed guild reply can leave the client half updated. When a contribution reply contains a broken entry in "money", the contribution count is already raised and earlier balances are already replaced, yet the screen is not refreshed. When a leave reply lacks a readable "uid", the alliance badges are already cleared although nobody is known to have left. In both cases a reply that cannot be read should leave the guild record and those badges as they were. Well-formed replies must keep their present results, including when the alliance screen does not exist.

The two handlers behind these cases change state before they finish reading the reply. The getters throw ParamReadError when a required key is missing or has another kind, and onMessage catches that error, logs it and gives up only the current reply. Whatever the handler has already changed stays changed, as the comment in that catch block says. The order of reading and changing is therefore the cause of the problem.

In handleContributeGuild the count in dictContributeInfo is raised first, right after "id" is read. The loop over "money" then reads one entry at a time and assigns guild_book, guild_soul or guild_glory as soon as that entry has been read. If the second entry is malformed, the count and the first balance are already in m_curtGuild when the error is thrown. UpdateGuildMoney never runs, so the record and the screen disagree until something else refreshes them.

Take a successful reply with id "c1" and two money entries: GUI1001 with amount 500, and GUI1000 without an amount. Suppose m_curtGuild holds a count of 2 for "c1" and a guild_book amount of 300. Under the present code the count becomes 3 and guild_book becomes 500, and then getLong throws on the missing amount. With the new order the same getLong throws before anything is written, so the count stays 2 and guild_book stays 300.

handleLeaveGuild has a smaller form of the same fault. It calls RemoveAll("alliance") and only then reads "uid", and getLong throws when that key is absent. For a reply with "ec" 0 and no "uid", the badges go out, although the handler cannot tell whether the player or another member is out. Reading uid first is enough: the throw then comes before RemoveAll, and a reply with a valid uid still performs both steps.

For the contribution I want the whole "money" list read into local values before the record is touched. A small struct, Balances, holds one optional M_MoneyCache for each of the three currencies, and readBalances fills it. The optionals matter because a reply may list only some of the currencies. An unlisted balance must keep its stored value, and must not be overwritten by a default record with amount 0.

Another way would be to copy m_curtGuild, change the copy and assign it back at the end. That would also be safe, but it copies the entire guild record to change a count and at most three balances. Catching the error inside the handler and undoing the changes would be worse, because every changed field would need its own restore step. Reading first needs no undo, and the error still travels to the caller as it does today.

Several details of the present loop have to survive. An id other than the three known ones is ignored, but its amount is still read, so a broken entry of an unknown currency still throws. If the same id appears twice, the last amount wins, and assigning to the optional again gives that result. A reply whose "money" is missing or is not an array still raises the count and refreshes the screen, because readBalances then returns three empty optionals. An unknown contribution id still adds nothing to the map, since the look-up keeps using find.

The case without the alliance screen needs the same care. Today the loop condition tests guild, so without a screen no money entry is read and a malformed one cannot throw. I keep that by returning as soon as GuildUI::instance is null, before readBalances is called but after "id" is read, so an "id" of the wrong kind still throws there. With the early return the guild pointer can become a plain reference, and the later test of screen is no longer needed.

I also want the catch block's comment to state the rule that handlers finish reading before they write to m_curtGuild. The existing sentence about badges and fields stays, because it still describes what an error does to anything changed earlier. The rule covers only the guild record, since a handler may have a reason to change a badge sooner. The other handlers that write to m_curtGuild probably follow it already, but that should be checked against each of them.

A test for the contribution should use a valid first entry and a broken second one, expect ParamReadError from handleContributeGuild, and compare the count and all three balances with their earlier values. A second test should send only GUI1002 and check that guild_glory takes the new amount while the other two balances keep theirs. For the leave reply, a lit badge under "alliance" should stay lit when "uid" is missing and go out when it is present. A call with no screen and a broken money entry should still return without throwing.

@@ -9,6 +9,7 @@
  */
 #include "social/GuildHandle.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
     std::vector<M_ItemRes> items;
     for (const auto& reward : rewards) items.push_back(reward.item);
     return items;
+}
+
+/// The balances a contribution reply lists; one that it does not list stays empty.
+struct Balances {
+    std::optional<M_MoneyCache> book, soul, glory;
+};
+
+// Changes nothing itself, so a malformed entry throws before any balance is replaced.
+Balances readBalances(const engine::ParamObject& params) {
+    Balances balances;
+    const engine::ParamArray* money = params.tryGetArray("money");
+    if (!money) return balances;
+    for (std::size_t i = 0; i < money->size(); ++i) {
+        const engine::ParamObject& entry = money->getObject(i);
+        M_MoneyCache balance;
+        balance.id = entry.getText("id");
+        balance.amount = entry.getLong("amount");
+        // Other ids are ignored; of an id listed twice the last amount counts.
+        if (balance.id == "GUI1001") balances.book = balance;
+        if (balance.id == "GUI1000") balances.soul = balance;
+        if (balance.id == "GUI1002") balances.glory = balance;
+    }
+    return balances;
 }
 
 // Common end of the join reply and the join push. Without the alliance screen neither the request
@@ -127,7 +151,8 @@
         kHandlers[index](params);
     } catch (const engine::ParamReadError& error) {
         // Only the current reply is given up. Badges and fields that the handler changed before
-        // the throw keep their new values.
+        // the throw keep their new values. Handlers finish reading before they write to
+        // m_curtGuild, so the guild record never keeps half of a reply.
         engine::log::error("guild reply: ", error.what());
     }
 }
@@ -177,8 +202,9 @@
 // HandleKickFromGuild.
 void GuildHandle::handleLeaveGuild(const engine::ParamObject& params) {
     if (!succeeded(params)) return;
+    // Read before the badges go out, so a reply that does not say who is out leaves them lit.
+    const std::int64_t uid = params.getLong("uid");
     if (NotiManager::instance) NotiManager::instance->RemoveAll("alliance");
-    const std::int64_t uid = params.getLong("uid");
     const bool own = GameManager::instance && uid == GameManager::instance->m_User.uId;
     if (GuildUI* screen = GuildUI::instance) {
         if (own) {
@@ -360,30 +386,19 @@
 void GuildHandle::handleContributeGuild(const engine::ParamObject& params) {
     if (!succeeded(params)) return;
     const std::string id = params.getText("id");
+    // Without the screen the balances have nowhere to go, so the list is not read at all.
     GuildUI* screen = GuildUI::instance;
-    M_Guild* guild = screen ? &screen->m_curtGuild : nullptr;
-    if (guild) {
-        // Uses find rather than indexing, so an unknown id does not add an empty entry to the map.
-        if (auto found = guild->dictContributeInfo.find(id);
-            found != guild->dictContributeInfo.end())
-            ++found->second.count;
-    }
-    if (const engine::ParamArray* money = params.tryGetArray("money")) {
-        // The test of guild in the condition skips the whole list when there is no screen, as the
-        // balances have nowhere to go.
-        for (std::size_t i = 0; i < money->size() && guild; ++i) {
-            const engine::ParamObject& entry = money->getObject(i);
-            M_MoneyCache balance;
-            balance.id = entry.getText("id");
-            balance.amount = entry.getLong("amount");
-            // Each amount replaces the stored balance and is not added to it. Other ids are
-            // ignored.
-            if (balance.id == "GUI1001") guild->guild_book = balance;
-            if (balance.id == "GUI1000") guild->guild_soul = balance;
-            if (balance.id == "GUI1002") guild->guild_glory = balance;
-        }
-    }
     if (!screen) return;
+    // The whole list is read before the count is raised or a balance is replaced.
+    const Balances balances = readBalances(params);
+    M_Guild& guild = screen->m_curtGuild;
+    // Uses find rather than indexing, so an unknown id does not add an empty entry to the map.
+    if (auto found = guild.dictContributeInfo.find(id); found != guild.dictContributeInfo.end())
+        ++found->second.count;
+    // Each amount replaces the stored balance and is not added to it.
+    if (balances.book) guild.guild_book = *balances.book;
+    if (balances.soul) guild.guild_soul = *balances.soul;
+    if (balances.glory) guild.guild_glory = *balances.glory;
     screen->UpdateGuildMoney(id);
     if (GameManager::instance) GameManager::instance->showNoti("Contribute Success!", true);
 }
